Printing the server menu is slow when the configuration directory holds thousands of entries. Each menu line is flushed to standard output on its own, so the number of flushes grows with the number of entries, and that is where the time goes. The menu should reach the terminal in far fewer, larger pieces. Its bytes must stay exactly as they are now: the same numbers, names, countries, styles and order. The whole menu must still be out before the prompt appears, and the memory used for pending output should stay small however long the list is.

The menu loop in main builds one line per entry in a std::string, hands it to std::cout.write and flushes straight away. Building the line first is sensible, because it avoids many small insertions into the stream. The flush that follows still pushes every line out separately, and the comment above the loop says as much: with thousands of entries, one write per line is what the time goes on.

The work of composing a line is small next to that: a few appends, a std::to_string and a call to countryof. What costs is the trip to the operating system that each flush forces, and there is one per entry. So the number of flushes is the thing to reduce, while the text itself can stay as it is.

The simplest idea is to drop the flush and let the stream decide. I don't rely on that, because on a terminal the standard output buffer is commonly line buffered, and then every newline would cause a write anyway. Collecting lines in our own string and writing it in one call gives the library a large span to work with. The library may still split a block into several writes on a terminal, so the gain there has to be checked with a system call trace, but it should be well below one write per entry.

The opposite extreme is to build the whole menu in one string and write it once. That is the smallest number of flushes, but pending output then grows with the directory. A limit of 16384 bytes gets nearly all of the gain and keeps memory flat. The string is reserved with 512 spare bytes, because the line that crosses the limit is appended before the size is tested. Writing directly with write() would also be possible, but it would need its own handling of short writes and would have to be ordered against text already sitting in the stream, so I stay with std::cout.

Two entries named "." and ".." show the small case. Every line has 27 fixed bytes of styles, punctuation and newline, plus the number, the name and the country. With no country for either name, the lines are 29 and 30 bytes long. Today that is two writes and two flushes. With blocks, the 59 bytes never reach the limit, so they go out in a single flush after the loop, byte for byte the same.

A long menu shows the point of the change. Take 5000 entries whose name and country together have 23 bytes. The lines add up to 268890 bytes, and today they take 5000 flushes. With a limit of 16384 bytes, sixteen blocks fill up during the loop and the remainder follows after it, which makes 17 flushes.

Blocks must end at line boundaries. Each line starts with a reset and leaves bold on after the country, so the next line has to begin with its own reset. Because the size is tested only after a complete entry has been appended, every block starts with a reset and ends with a newline. Cutting at exactly 16384 bytes could split an escape sequence across two flushes, which I want to avoid.

That also settles what happens to boldon. It is set in main only once the menu is out, just before prompt(), and it stays 0 while the menu is being written. This remains right between blocks for the same reason as between lines: the next output begins with a reset. I put that in the comment above the variable, because the flag would otherwise look wrong there. A stop that lands in the middle of a write probably leaves the rest of the cut line plain once continued, but a write of a single line can be cut in the same way today.

The order relative to the prompt matters too. After the loop, whatever is left in the block has to be written and flushed before main sets boldon and calls prompt(). Leaving the remainder for the prompt's output to carry would not work, since it sits in our string and not in the stream. So the menu function does not return with anything pending.

An empty list has to behave as it does now. The present loop writes nothing and flushes nothing when files is empty, and the final write is guarded by a test for an empty block, so this case still produces no output from the menu. The same guard covers a menu whose last entry happens to fill a block exactly, where nothing remains after the loop.

Names set the size of the spare room. A name of 255 bytes with a ten-digit number takes 292 bytes before the country, which leaves more than 200 for the country's name. If a line were ever longer, the string would simply grow, so the reserve only affects speed and never the result. Clearing the string after a write should keep its storage in practice, so later blocks reuse it. The numbering keeps its std::uint32_t counter, and countryof receives the same arguments as before.

A test should compare the complete output for a directory with enough entries to fill several blocks against the expected lines, including the lines on both sides of a block boundary. It should also cover an empty list and a menu shorter than one block, and check that the last entry comes before the prompt. Counting writes on a pipe would pin down the improvement, provided the test only asks for far fewer writes than entries and not for an exact number, since the library decides how a block is passed on.

@@ -23,6 +23,15 @@
 // Past this many digits the refusal shows only the first ones: the line stays
 // short whatever was typed, and the number stays recognisable.
 constexpr std::size_t showndigits = 20;
+
+// The menu is written in blocks of about this many bytes: a block takes many
+// entries out in one flush, yet what waits in memory stays small however long
+// the menu is.
+constexpr std::size_t menublock = 16384;
+
+// Room kept past a full block for the line that fills it, so that the block
+// need not grow: a name of 255 bytes fits with its number, styles and country.
+constexpr std::size_t menuspare = 512;
 
 // Reads the menu number the way a stream reads an unsigned: white space is
 // skipped, the number ends at the first character that cannot continue it, and
@@ -63,6 +72,21 @@
 const char reset[] = "\x1b[0m";
 const char bold[] = "\x1b[1m";
 
+// Appends the menu line of one entry to block: its number, its name underlined
+// and its country in bold. The line begins with a reset and leaves bold on, so
+// whatever is written after it has to begin with a reset or want the bold.
+void addentry(std::string &block, std::uint32_t number, const std::string &name,
+              const std::string &country)
+{
+    block += "\x1b[0m";
+    block += std::to_string(number);
+    block += ":\x1b[0m\x1b[4m";
+    block += name;
+    block += "\x1b[0m \xe2\x80\x94 \x1b[1m"; // U+2014 em dash; bold is left on
+    block += country;                        // until the next line's reset
+    block += '\n';
+}
+
 void say(const char *text, std::size_t size)
 {
     // Nothing more can be done about a failed write from a handler.
@@ -83,7 +107,9 @@
 
 // Whether what the program last wrote left bold on, as the last menu line
 // does for the prompt, the number typed and the echo line; and whether it
-// waits at the prompt, whose ">" a user should see again once back.
+// waits at the prompt, whose ">" a user should see again once back. While the
+// menu is being written boldon stays 0, though each block leaves bold on: the
+// next block begins with a reset.
 volatile std::sig_atomic_t boldon = 0;
 volatile std::sig_atomic_t atprompt = 0;
 
@@ -174,6 +200,31 @@
     sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
+// Writes and flushes what block holds, then empties it for the next lines.
+void writeblock(std::string &block)
+{
+    std::cout.write(block.data(), static_cast<std::streamsize>(block.size())).flush();
+    block.clear();
+}
+
+// Lines are gathered into blocks and each block is flushed at once: with
+// thousands of entries, a flush per line is what the time would go on. A block
+// ends only after a whole line, so that no style sequence is split between two.
+void showmenu(const std::map<std::string, std::string> &countries,
+              const std::vector<std::string> &files)
+{
+    std::string block;
+    block.reserve(menublock + menuspare);
+    for (std::uint32_t i = 0; i < files.size(); ++i) {
+        addentry(block, i, files[i], countryof(countries, files[i]));
+        if (block.size() >= menublock)
+            writeblock(block);
+    }
+    // The rest goes out here, as the prompt must find the whole menu written.
+    if (!block.empty())
+        writeblock(block);
+}
+
 void releasesignals()
 {
     for (std::size_t i = 0; i < caught.size(); ++i)
@@ -193,19 +244,7 @@
     fillcountries(countries);
     getdir(dir, files);
 
-    // Each line is put together first and then written and flushed at once:
-    // with thousands of entries, one write per line is what the time goes on.
-    std::string line;
-    for (std::uint32_t i = 0; i < files.size(); ++i) {
-        line = "\x1b[0m";
-        line += std::to_string(i);
-        line += ":\x1b[0m\x1b[4m";
-        line += files[i];
-        line += "\x1b[0m \xe2\x80\x94 \x1b[1m"; // U+2014 em dash; bold is left on
-        line += countryof(countries, files[i]); // until the next line's reset
-        line += '\n';
-        std::cout.write(line.data(), static_cast<std::streamsize>(line.size())).flush();
-    }
+    showmenu(countries, files);
     // Before the prompt: a stop may come as soon as it is on the screen.
     boldon = files.empty() ? 0 : 1;
     prompt();
